The two connectivity tests about reported network paths say more than they need to. The table test lists the offline status line separately, although it is always the opposite of the resulting online state. The network-return test covers two situations and swaps in a new model and back end halfway. State each expectation once and test each situation separately, with the checks unchanged, so that a failure points to one behaviour.

In the table test, each row ends with two booleans, `onlineAfter` and `offlineStatus`. In all four rows one is the negation of the other: the unsatisfied rows without demo end in `false, true`, while the satisfied row and the demo row end in `true, false`. The second boolean therefore adds no information. It also makes the rows harder to read, because a reader has to work out which of several unnamed booleans is which and whether the last two could ever agree.

I drop `offlineStatus` and choose the expected status text from `onlineAfter`. For "offline, unsatisfied again", the present row ends in `false, true` and expects `online()` to be false and the "Offline · drafts stay on this computer" line. The new row ends in `false` and expects the same two things. For "demo, unsatisfied", `true, false` becomes `true`, and the expected status is still the marker "before". I keep `onlineAfter` rather than the other boolean because it is what the first expectation compares directly. The marker text stays as well: the second row is offline before and after, so the text is the only sign that the line is written again. If a path ever had to leave the model offline without writing the line, the separate column would be needed again, but no current row describes that.

The network-return test has a different kind of repetition. Its first half checks that a session without polling connects once. It then builds another model, replaces `backEnd` with a new `FakeChatService`, assigns it to the model's service and calls `connect()`. That is fixture work done by hand, and a comment has to explain that the new back end is there to make the account request counter start at zero. Googletest already constructs a new fixture for each `TEST_F`, so a test of its own gives the connected case the clean start that this code arranges manually.

I considered moving the manual reset into a fixture helper, but that would only hide the second setup and keep two unrelated situations under one name. With two tests, a failure in the connecting half no longer sits in the same result as one in the refreshing half, and each name states one outcome. The connected case now starts directly with `connect()`. This relies on the fixture supplying a model that already has its back end. That is very probably so, because the first half reports paths straight away and expects one account request without assigning a service.

The account count deserves care. The connected test expects a single account request, and that request must be the one made by `connect()`, so I keep that remark in the comment above the call. The first test still pins down that a second satisfied path makes no further request and that polling has started. The second still has to show that a return to a connected session refreshes instead of bootstrapping again. Only test code is affected, and the expectations themselves stay as strict as they are.

@@ -42,13 +42,12 @@
         bool onlineBefore;
         Status status;
         bool onlineAfter;
-        bool offlineStatus;
     };
     const QList<Row> rows{
-        {"online, unsatisfied", false, true, Status::unsatisfied, false, true},
-        {"offline, unsatisfied again: the line is written again", false, false, Status::unsatisfied, false, true},
-        {"online, satisfied", false, true, Status::satisfied, true, false},
-        {"demo, unsatisfied", true, true, Status::unsatisfied, true, false},
+        {"online, unsatisfied", false, true, Status::unsatisfied, false},
+        {"offline, unsatisfied again: the line is written again", false, false, Status::unsatisfied, false},
+        {"online, satisfied", false, true, Status::satisfied, true},
+        {"demo, unsatisfied", true, true, Status::unsatisfied, true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -60,12 +59,13 @@
         model->setStatus(QStringLiteral("before"));
         runTask(model->pathDidUpdate(row.status));
         EXPECT_EQ(model->online(), row.onlineAfter);
-        EXPECT_EQ(model->status(), row.offlineStatus ? "Offline · drafts stay on this computer" : "before");
+        // The line is written exactly when the path leaves the model offline.
+        EXPECT_EQ(model->status(), row.onlineAfter ? "before" : "Offline · drafts stay on this computer");
         EXPECT_EQ(backEnd->accountCalls, 0) << "no service: nothing connects";
     }
 }
 
-TEST_F(Connectivity, TheNetworkComingBackConnectsOnceAndAConnectedSessionRefreshesInstead) {
+TEST_F(Connectivity, TheNetworkComingBackConnectsOnceWhenThereIsNoPolling) {
     // A sign-in whose bootstrap never completed: no polling yet, so the return connects.
     runTask(model->pathDidUpdate(Status::unsatisfied));
     runTask(model->pathDidUpdate(Status::satisfied));
@@ -73,13 +73,11 @@
     runTask(model->pathDidUpdate(Status::satisfied));
     EXPECT_EQ(backEnd->accountCalls, 1) << "the second satisfied path changes nothing";
     EXPECT_TRUE(model->pollingTask) << "the session came up";
+}
 
-    // Connected: the return flushes the read state and refreshes the selection, no new bootstrap.
-    model = makeModel();
-    // A new back end starts its counters at zero, so the single account request expected below is
-    // the one made by connect().
-    backEnd = std::make_shared<FakeChatService>();
-    model->service = backEnd;
+TEST_F(Connectivity, TheNetworkComingBackToAConnectedSessionRefreshesWithoutANewBootstrap) {
+    // The return flushes the read state and refreshes the selection. The single account request
+    // expected below is the one made by connect().
     connect();
     const Timestamp read{700'000'050};
     // kB is not the selected conversation, so a read mark for it can only come from the flush and
